The regeneration check stops at the first generated file that is not committed, or the first OGG whose length differs, so later files go unreported. It also ignores an OGG's sample rate and channel count. Such mismatches should be reported per file, without reading past the shorter recording.

The loop over `fresh` uses `ASSERT_TRUE` for a generated file that is missing from `Data`, and `ASSERT_EQ` for the frame counts of an OGG pair. In GoogleTest a fatal assertion returns from the test body, so one bad file hides the result for every later file and for whatever follows the loop. Someone who adds three sounds and forgets to commit them learns about only one per run.

The OGG branch has a second weakness. `DecodedAudio` carries `rate`, `channels` and `frames`, but only `frames` is compared. The samples are interleaved, so equal frame counts do not imply equally long `samples` vectors, and the loop bound looks at `a.samples.size()` alone. Take a fresh stereo file and a committed mono one, both with 1000 frames. `ASSERT_EQ` passes today, the loop runs to 2000, and `b.samples` probably holds only 1000 values, so indexing it with the same `i` reads past its end. Similarly, a file at 44100 Hz against one at 22050 Hz with the same frames and samples raises no complaint, although it plays at twice the speed.

I report a missing committed file with `ADD_FAILURE` and `continue`, which keeps the existing message. For the OGG pair I use `EXPECT_EQ` on rate, channels and frames, so each difference is named separately. I then skip the sample comparison when the two `samples` sizes differ. In the stereo example this gives a channel failure and a size failure, and the loop moves on to the next file. In the rate example the rate failure is reported and the samples are still compared, which is safe because the sizes match. Simply adding more `ASSERT_EQ` lines would prevent the bad read, but it would still hide the later files.

None of the conditions that fail today becomes a pass. `EncodeOggVorbis` writes mono at a given rate, so an up-to-date tree should satisfy the new expectations. A file that `DecodeWithSndfile` cannot read still throws and ends the test, which I leave alone because that is a broken file and not a mismatch.

@@ -54,7 +54,12 @@
     for (const std::string& file : fresh)
     {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(fs::exists(Data / file)) << "not committed; run audiogen";
+        // A mismatch skips to the next file instead of ending the test, so one run names them all.
+        if (!fs::exists(Data / file))
+        {
+            ADD_FAILURE() << "not committed; run audiogen";
+            continue;
+        }
         const Bytes made = ReadFileBytes(Fresh / file);
         const Bytes old = ReadFileBytes(Data / file);
         if (fs::path(file).extension() != ".ogg")
@@ -64,7 +69,16 @@
         }
         const DecodedAudio a = DecodeWithSndfile(made);
         const DecodedAudio b = DecodeWithSndfile(old);
-        ASSERT_EQ(a.frames, b.frames);
+        EXPECT_EQ(a.rate, b.rate);
+        EXPECT_EQ(a.channels, b.channels);
+        EXPECT_EQ(a.frames, b.frames);
+        // The samples are interleaved: their number depends on the channels as well as the frames.
+        if (a.samples.size() != b.samples.size())
+        {
+            ADD_FAILURE() << "decodes to " << b.samples.size() << " samples, the regenerated file to "
+                          << a.samples.size() << "; run audiogen";
+            continue;
+        }
         double worst = 0.0, squares = 0.0;
         for (size_t i = 0; i < a.samples.size(); ++i)
         {
